The tests of our in-memory TUF repository and its transport leave several controls unchecked that other tests may lean on. Please cover these: the choice of lengths and hashes in references, republishing under the same versions, rotation with a threshold, delegations that name their own keys, documents of hashed bins, dropped roles, removed metadata files and targets described without content. On the transport side, cover answers that follow the repository, the request hook, forgotten requests, custom failures and answers, download pieces and cancellation. If one of these controls silently did nothing, a client test could pass for the wrong reason.

This suite exists so that other tests can trust the repository and the transport they are built on. The header offers more switches than the suite exercises. A switch that does nothing is worse here than in ordinary code, because a client test that stages a fault would then run against a healthy repository and could still pass. So I want direct checks on the controls that are still taken on faith.

The references show the gap well. The present check of the timestamp's entry for snapshot.json expects a version, a length and one sha256 digest, which is only the default form. `lengths` and `hashes` exist to change that form. If `lengths = false` were ignored, a client test about a missing length would really run with a length present, and the default check would not notice.

For a concrete case, I publish once, then set `lengths` to false and `hashes` to sha256 and sha512, and publish again. The snapshot becomes version 2 because its reference to targets now reads differently, while root and targets keep version 1. The timestamp's entry must then be exactly version 2 and two digests, with no length. Under the present lines only the default form is compared, with version 2, a length and sha256. Comparing whole objects rather than single fields means that a leftover length fails the test.

I leave one combination alone, which is an empty list of hashes. The header does not say whether the entry then has no `hashes` member or an empty one. I would be guessing, so the test always names at least one algorithm.

Republishing is the counterpart of publishing. The present root test calls `republish` and looks at the root only. I add a target before republishing and expect the same four file names as after the first publish, a changed targets text, and timestamp version 1. The snapshot must also carry the digest of the new targets text, and the timestamp that of the new snapshot. Otherwise a republished set would contradict itself.

Thresholds need more than one key to mean anything. I rotate targets to three keys with a threshold of 2 and expect all three signatures. One signer must then fail with `signature_threshold`, and two must pass. After a plain rotation there must again be three keys, and the earlier document must fail under the new root. I do not assert what the threshold is after that plain rotation, since the header speaks only of the number of keys.

Delegations can trust keys other than those the role signs with. The present scheme test gives the delegation and the role the same key, so it cannot tell the two apart. The new case gives films its own signing key while the delegation names two others with a threshold of 2. The document fails as signed by default, fails with one trusted signer, and passes with both. A games delegation without keys verifies next to it, which covers the default.

Checking delegated documents needs a counterpart to `verify_by_root`. The scheme test spells this out by hand and takes the delegation at position 0, which stops working once there are two delegations or several bins. `verify_by_targets` looks the delegation up by name and also applies the targets shape. It fails loudly when no delegation has that name, because returning quietly would turn a typing error into a passing check. The scheme test uses it too, and so gains a shape check on games.

A second helper, `told_of`, reads what the timestamp or snapshot says of a document. The same chain of `at` calls already stands in two expectations and in the value `told`, and the new cases would repeat it many more times. Its result is the same value those expectations compare today, so they keep their meaning.

Bins, dropped roles, described targets and removed files each get a narrow check. With four bins, adding a target to the bin that `TufRepository::bin` names must move only that bin to version 2, and every bin must verify by the one shared key. Dropping a role takes it from the snapshot and leaves its file and its delegation. A described target appears in the metadata with no file behind it, and the description that `add` returns can be given a false length while the served content stays whole. Removing 4.targets.json leaves the snapshot's entry for it untouched.

On the transport, the answers must follow the repository after another publication and turn into a 404 once the file is removed. The `before` hook must see each request. `forget` must restart the count that `at` uses: after one request and a `forget`, a change for request 1 has to hit the next request and not the one after it. An error thrown by an answer change must arrive with its own code and message, and a download that fails this way must leave no file. The size bound must also hold for a substituted body: eleven bytes pass under a limit of 11 and fail under 10.

Cancellation needs a small change to the fixture, because `resume` passes an empty progress function. I give it an optional progress parameter with an empty default, so the present calls mean what they mean now. With a callback that returns `done < 50'000`, the present lines could never show a cancellation. With the new parameter, `resume` returns a text that starts with `cancelled: `, the file keeps part of its 100,000 bytes, and a second call without progress completes it.

I keep some of these expectations loose on purpose. The order of the progress report and the byte callback within one piece is not promised, so after a cancellation I check the finished file rather than `received_`, and I ask only that `written()` lies strictly between 0 and 100,000. For the code I compare `cancelled` and leave the message open, since the transport contract fixes only the code. The piece sizes can be exact: with `piece` at 30,000, a 100,000-byte target arrives as three pieces of 30,000 and one of 10,000.

I considered covering these controls in the client tests that use them, but a failure there would point at the client. Keeping them here means that a broken support class is named directly. I also keep each test to one control or a few, so that a failing name narrows down which promise no longer holds. The support classes stay as they are, and the existing checks keep their strength.

@@ -3,9 +3,12 @@
 #include "support/tuf_repository.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,27 @@
   const Json document = parsed(repository, role);
   shape(document, role);
   verify_threshold(document, root.at("keys"), root.at("roles").at(role));
+}
+
+// Checks a delegated role against the published targets: first its shape, which is that of targets,
+// then its signature threshold under the keys and the entry of the delegation with its name.
+void verify_by_targets(const TufRepository& repository, const std::string& role) {
+  const Json delegations = parsed(repository, "targets").at("signed").at("delegations");
+  const Json document = parsed(repository, role);
+  shape(document, "targets");
+  for (const Json& entry : delegations.at("roles")) {
+    if (text_at(entry, "name") == role) {
+      verify_threshold(document, delegations.at("keys"), entry);
+      return;
+    }
+  }
+  fail("unknown_role", "Targets do not delegate to " + role);
+}
+
+// Returns what the timestamp or the snapshot says of a document, whose file name has no version
+// here.
+Json told_of(const TufRepository& repository, const std::string& teller, const std::string& file) {
+  return parsed(repository, teller).at("signed").at("meta").at(file);
 }
 
 // Keeps the names in the order in which Files yields them; the expected lists below are written in
@@ -74,12 +98,9 @@
     for (const char* role : {"root", "timestamp", "snapshot", "targets"}) {
       EXPECT_NO_THROW(verify_by_root(repository, role)) << scheme.name << " " << role;
     }
-    // The delegated role is checked against the keys and the first role entry of the targets'
-    // delegations, since root lists nothing for games.
-    const Json delegations = parsed(repository, "targets").at("signed").at("delegations");
-    EXPECT_NO_THROW(
-        verify_threshold(parsed(repository, "games"), delegations.at("keys"), delegations.at("roles").at(0)))
-        << scheme.name;
+    // The delegated role is checked against the targets' delegations, since root lists nothing for
+    // games.
+    EXPECT_NO_THROW(verify_by_targets(repository, "games")) << scheme.name;
   }
 }
 
@@ -107,10 +128,53 @@
   EXPECT_EQ(parsed(repository, "timestamp").at("signed").at("version"), 3);
   // The timestamp describes the exact snapshot bytes: their version, their length and their sha256
   // digest.
-  EXPECT_EQ(parsed(repository, "timestamp").at("signed").at("meta").at("snapshot.json"),
+  EXPECT_EQ(told_of(repository, "timestamp", "snapshot.json"),
             (Json{{"version", 2},
                   {"length", repository.text_of("snapshot").size()},
                   {"hashes", {{"sha256", digest(repository.text_of("snapshot"), "sha256")}}}}));
+}
+
+TEST(TufRepositories, TellOfADocumentWhatATestAsksFor) {
+  TufRepository repository;
+  repository.publish();
+  // Without lengths and with two algorithms the snapshot reads differently and gets version 2,
+  // while root and targets, which refer to no document, stay at version 1.
+  repository.lengths = false;
+  repository.hashes = {"sha256", "sha512"};
+  repository.publish();
+  EXPECT_EQ(repository.file_of("root"), "1.root.json");
+  EXPECT_EQ(repository.file_of("targets"), "1.targets.json");
+  ASSERT_EQ(repository.file_of("snapshot"), "2.snapshot.json");
+  const std::string snapshot = repository.text_of("snapshot");
+  EXPECT_EQ(told_of(repository, "timestamp", "snapshot.json"),
+            (Json{{"version", 2},
+                  {"hashes", {{"sha256", digest(snapshot, "sha256")}, {"sha512", digest(snapshot, "sha512")}}}}));
+  // The snapshot follows the same choice in what it says of targets.
+  repository.lengths = true;
+  repository.hashes = {"sha512"};
+  repository.publish();
+  const std::string targets = repository.text_of("targets");
+  EXPECT_EQ(told_of(repository, "snapshot", "targets.json"),
+            (Json{{"version", 1}, {"length", targets.size()}, {"hashes", {{"sha512", digest(targets, "sha512")}}}}));
+}
+
+TEST(TufRepositories, RepublishWhatHasChangedUnderTheSameVersions) {
+  TufRepository repository;
+  repository.publish();
+  const std::string before = repository.text_of("targets");
+  repository.targets().add("games/a", "content");
+  repository.republish();
+  // No file gets another name, but the text of targets is a new one.
+  EXPECT_EQ(file_names(repository.metadata()),
+            (Names{"1.root.json", "1.snapshot.json", "1.targets.json", "timestamp.json"}));
+  EXPECT_EQ(parsed(repository, "timestamp").at("signed").at("version"), 1);
+  EXPECT_NE(repository.text_of("targets"), before);
+  EXPECT_TRUE(parsed(repository, "targets").at("signed").at("targets").contains("games/a"));
+  // The documents that refer to others describe the new texts, so the whole stays consistent.
+  EXPECT_EQ(told_of(repository, "snapshot", "targets.json").at("hashes").at("sha256"),
+            digest(repository.text_of("targets"), "sha256"));
+  EXPECT_EQ(told_of(repository, "timestamp", "snapshot.json").at("hashes").at("sha256"),
+            digest(repository.text_of("snapshot"), "sha256"));
 }
 
 TEST(TufRepositories, SignARootWithTheKeysOfTheOneBefore) {
@@ -138,6 +202,63 @@
                  "signature_threshold", too_few);
 }
 
+TEST(TufRepositories, AskForTheThresholdThatARotationSets) {
+  TufRepository repository;
+  const std::vector<TestKey> keys = {TestKey::ed25519(), TestKey::ed25519(), TestKey::ed25519()};
+  repository.rotate("targets", keys, 2);
+  repository.publish();
+  const Json authority = parsed(repository, "root").at("signed").at("roles").at("targets");
+  EXPECT_EQ(authority.at("threshold"), 2);
+  EXPECT_EQ(authority.at("keyids").size(), 3u);
+  // All three keys sign, although two would do.
+  const Json first = parsed(repository, "targets");
+  EXPECT_EQ(first.at("signatures").size(), 3u);
+  EXPECT_NO_THROW(verify_by_root(repository, "targets"));
+  // One signer is too few, and two are enough.
+  repository.targets().signers = std::vector<TestKey>{keys[0]};
+  repository.publish();
+  EXPECT_FAILURE(verify_by_root(repository, "targets"), "signature_threshold", too_few);
+  repository.targets().signers = std::vector<TestKey>{keys[0], keys[1]};
+  repository.publish();
+  EXPECT_NO_THROW(verify_by_root(repository, "targets"));
+  // A rotation without keys gives as many fresh ones, under which the first document fails.
+  repository.targets().signers.reset();
+  repository.rotate("targets");
+  repository.publish();
+  EXPECT_EQ(repository.targets().keys.size(), 3u);
+  EXPECT_NO_THROW(verify_by_root(repository, "targets"));
+  const Json root = parsed(repository, "root").at("signed");
+  EXPECT_FAILURE(verify_threshold(first, root.at("keys"), root.at("roles").at("targets")), "signature_threshold",
+                 too_few);
+}
+
+TEST(TufRepositories, TrustWhomADelegationNames) {
+  TufRepository repository;
+  const std::vector<TestKey> trusted = {TestKey::ed25519(), TestKey::ed25519()};
+  // The delegation to games trusts the role's own key; the one to films trusts two keys with which
+  // films does not sign by itself.
+  repository.delegate("targets", {.name = "games", .paths = {"games/*"}});
+  repository.delegate("targets", {.name = "films",
+                                  .paths = {"films/*"},
+                                  .terminating = true,
+                                  .keys = trusted,
+                                  .threshold = 2});
+  repository.rotate("films", {TestKey::ed25519()});
+  repository.publish();
+  const Json films = parsed(repository, "targets").at("signed").at("delegations").at("roles").at(1);
+  EXPECT_EQ(films.at("threshold"), 2);
+  EXPECT_EQ(films.at("terminating"), true);
+  EXPECT_NO_THROW(verify_by_targets(repository, "games"));
+  EXPECT_FAILURE(verify_by_targets(repository, "films"), "signature_threshold", too_few);
+  // It takes both of the trusted keys to satisfy the delegation.
+  repository.role("films").signers = std::vector<TestKey>{trusted[0]};
+  repository.publish();
+  EXPECT_FAILURE(verify_by_targets(repository, "films"), "signature_threshold", too_few);
+  repository.role("films").signers = trusted;
+  repository.publish();
+  EXPECT_NO_THROW(verify_by_targets(repository, "films"));
+}
+
 TEST(TufRepositories, MakeADocumentWrongAtEachStage) {
   TufRepository repository;
   repository.publish();
@@ -160,13 +281,17 @@
   EXPECT_EQ(testing::failure_of([&] { parsed(repository, "targets"); }).value().code, "invalid_json");
   // The snapshot hashes the defaced text as published, so only parsing exposes the damage, not the
   // hash.
-  const Json told = parsed(repository, "snapshot").at("signed").at("meta").at("targets.json");
+  const Json told = told_of(repository, "snapshot", "targets.json");
   EXPECT_EQ(told.at("hashes").at("sha256"), digest(repository.metadata().at("4.targets.json"), "sha256"));
   // replace changes a published file's bytes without republishing, so the snapshot still describes
   // the old text and a hash mismatch can be staged.
   repository.replace("4.targets.json", "other");
   EXPECT_EQ(repository.metadata().at("4.targets.json"), "other");
-  EXPECT_EQ(parsed(repository, "snapshot").at("signed").at("meta").at("targets.json"), told);
+  EXPECT_EQ(told_of(repository, "snapshot", "targets.json"), told);
+  // remove takes the file away, and the snapshot goes on describing it.
+  repository.remove("4.targets.json");
+  EXPECT_FALSE(repository.metadata().contains("4.targets.json"));
+  EXPECT_EQ(told_of(repository, "snapshot", "targets.json"), told);
 }
 
 TEST(TufRepositories, TakeTheVersionThatATestSets) {
@@ -208,6 +333,54 @@
   }
 }
 
+TEST(TufRepositories, ChangeOnlyTheBinThatGetsATarget) {
+  TufRepository repository;
+  repository.delegate_bins("targets", "bin-", 4);
+  repository.publish();
+  const std::string name = TufRepository::bin("bin-", 4, "games/a");
+  repository.role(name).add("games/a", "content");
+  repository.publish();
+  // The bins share one key, and every one of them verifies by it.
+  EXPECT_EQ(parsed(repository, "targets").at("signed").at("delegations").at("keys").size(), 1u);
+  for (const testing::TestDelegation& delegation : repository.targets().delegations) {
+    EXPECT_NO_THROW(verify_by_targets(repository, delegation.name)) << delegation.name;
+    EXPECT_EQ(repository.file_of(delegation.name),
+              (delegation.name == name ? "2." : "1.") + delegation.name + ".json");
+  }
+}
+
+TEST(TufRepositories, DropARoleFromTheSnapshotAlone) {
+  TufRepository repository;
+  repository.delegate("targets", {.name = "games", .paths = {"games/*"}});
+  repository.publish();
+  ASSERT_TRUE(parsed(repository, "snapshot").at("signed").at("meta").contains("games.json"));
+  repository.drop("games");
+  repository.publish();
+  EXPECT_EQ(repository.file_of("snapshot"), "2.snapshot.json");
+  EXPECT_FALSE(parsed(repository, "snapshot").at("signed").at("meta").contains("games.json"));
+  // The file of the role and the delegation to it stay.
+  EXPECT_TRUE(repository.metadata().contains("1.games.json"));
+  const Json roles = parsed(repository, "targets").at("signed").at("delegations").at("roles");
+  ASSERT_EQ(roles.size(), 1u);
+  EXPECT_EQ(text_at(roles.at(0), "name"), "games");
+}
+
+TEST(TufRepositories, DescribeTargetsAsATestWants) {
+  TufRepository repository;
+  repository.consistent = false;
+  // A target that is only described stands in the metadata and has no file.
+  const Json description = {{"length", 7}, {"hashes", {{"sha256", digest("content", "sha256")}}}};
+  repository.targets().describe("games/a", description);
+  repository.publish();
+  EXPECT_EQ(parsed(repository, "targets").at("signed").at("targets").at("games/a"), description);
+  EXPECT_TRUE(repository.target_files().empty());
+  // The description that add returns can be made false, while the content is served whole.
+  repository.targets().add("games/b", "content")["length"] = 3;
+  repository.publish();
+  EXPECT_EQ(parsed(repository, "targets").at("signed").at("targets").at("games/b").at("length"), 3);
+  EXPECT_EQ(repository.target_files().at("games/b"), "content");
+}
+
 TEST(TufRepositories, LieInADirectoryAsTheyAreServed) {
   const TemporaryRoot root;
   TufRepository repository;
@@ -257,13 +430,14 @@
     repository_.publish();
   }
 
-  // Downloads the target into the file, which it resumes, and returns the failure, if any.
-  std::string resume(AllocatedFile& file) {
+  // Downloads the target into the file, which it resumes, and returns the failure, if any. The
+  // progress function may stop the transfer; by default there is none.
+  std::string resume(AllocatedFile& file, const ProgressCallback& progress = {}) {
     // Starts at file.written() and appends each chunk to received_; the second callback clears
     // received_, so after a restart from zero it holds only the bytes of the new transfer.
     const auto failure = testing::failure_of([&] {
       transport_.download_into(
-          "a", file, file.written(), {}, [&](std::string_view bytes) { received_ += bytes; },
+          "a", file, file.written(), progress, [&](std::string_view bytes) { received_ += bytes; },
           [&] { received_.clear(); });
     });
     // Joins code and message so a test compares the whole failure in one string; an empty string
@@ -310,6 +484,51 @@
   EXPECT_EQ(transport_.requests().size(), 4u);
 }
 
+TEST_F(RepositoryTransports, FollowTheRepositoryAsItStands) {
+  const std::string first = repository_.text_of("timestamp");
+  EXPECT_EQ(transport_.get("timestamp.json", 10'000).body, first);
+  // Another publication shows in the next answer, and so does the removal of the file.
+  repository_.publish();
+  ASSERT_NE(repository_.text_of("timestamp"), first);
+  EXPECT_EQ(transport_.get("timestamp.json", 10'000).body, repository_.text_of("timestamp"));
+  repository_.remove("timestamp.json");
+  EXPECT_EQ(transport_.get("timestamp.json", 10'000).status, 404);
+}
+
+TEST_F(RepositoryTransports, CountFromOneAgainAfterForgetting) {
+  Names asked;
+  transport_.before = [&](const RepositoryRequest& request) { asked.push_back(request.name); };
+  EXPECT_EQ(transport_.get("timestamp.json", 10'000).status, 200);
+  transport_.forget();
+  EXPECT_TRUE(transport_.requests().empty());
+  // The change for request 1 meets the first request after forget, and not the one behind it.
+  transport_.at(1, testing::answers_with_status(503));
+  EXPECT_EQ(transport_.get("snapshot.json", 10'000).status, 503);
+  EXPECT_EQ(transport_.get("snapshot.json", 10'000).status, 200);
+  EXPECT_EQ(transport_.names(), (Names{"snapshot.json", "snapshot.json"}));
+  // before was called for every request, whether it was forgotten or not.
+  EXPECT_EQ(asked, (Names{"timestamp.json", "snapshot.json", "snapshot.json"}));
+}
+
+TEST_F(RepositoryTransports, FailAndAnswerAsATestMakesThem) {
+  // The failure arrives with its own code and message, and a download that meets it leaves no file.
+  transport_.on("timestamp.json", testing::fails_with_error("tls_failure", "Certificate has expired"));
+  transport_.on("a", testing::fails_with_error("tls_failure", "Certificate has expired"));
+  EXPECT_FAILURE(transport_.get("timestamp.json", 10'000), "tls_failure", "Certificate has expired");
+  EXPECT_FAILURE(transport_.download("a", root_ / "a", 100'000, {}), "tls_failure", "Certificate has expired");
+  EXPECT_TRUE(root_.names().empty());
+  // A change of a test's own sees the request that it answers.
+  transport_.on("snapshot.json", [](const RepositoryRequest& request, testing::RepositoryAnswer& answer) {
+    answer.body = std::to_string(request.limit);
+  });
+  EXPECT_EQ(transport_.get("snapshot.json", 5'000).body, "5000");
+  // The limit holds for a substituted body of 11 bytes too.
+  transport_.on("targets.json", testing::answers_with("01234567890"));
+  EXPECT_EQ(transport_.get_component("targets.json", 11).body, "01234567890");
+  EXPECT_FAILURE(transport_.get_component("targets.json", 10), "size_limit",
+                 "Server sent more than the authenticated size limit");
+}
+
 // Downloading creates the missing folder. None of the failures (a 404, a limit of 99,999 for the
 // 100,000-byte target, a transfer broken after 70,000 bytes) leaves a file at b.
 TEST_F(RepositoryTransports, DownloadWhatIsThereAndLeaveNothingAfterAFailure) {
@@ -336,6 +555,34 @@
   // After finish(true) the file at root_/a holds exactly the bytes that went to the callback.
   file.finish(true);
   EXPECT_EQ(root_.read("a"), received_);
+}
+
+TEST_F(RepositoryTransports, HandOverADownloadInPieces) {
+  AllocatedFile file(root_ / "a", 100'000, {});
+  transport_.piece = 30'000;
+  std::vector<std::size_t> pieces;
+  transport_.download_into("a", file, 0, {}, [&](std::string_view bytes) { pieces.push_back(bytes.size()); }, {});
+  EXPECT_EQ(pieces, (std::vector<std::size_t>{30'000, 30'000, 30'000, 10'000}));
+  EXPECT_EQ(file.written(), 100'000u);
+}
+
+TEST_F(RepositoryTransports, StopWhereProgressSaysSo) {
+  const ProgressCallback half = [](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, 100'000u);
+    return done < 50'000;
+  };
+  // A cancelled download leaves no file.
+  EXPECT_EQ(testing::failure_of([&] { transport_.download("a", root_ / "b", 100'000, half); }).value().code,
+            "cancelled");
+  EXPECT_TRUE(root_.names().empty());
+  // A cancelled transfer into an open file keeps what was written, and can be completed later.
+  AllocatedFile file(root_ / "a", 100'000, {});
+  EXPECT_TRUE(resume(file, half).starts_with("cancelled: "));
+  EXPECT_GT(file.written(), 0u);
+  EXPECT_LT(file.written(), 100'000u);
+  EXPECT_EQ(resume(file), "");
+  file.finish(true);
+  EXPECT_EQ(root_.read("a"), std::string(100'000, 'a'));
 }
 
 TEST_F(RepositoryTransports, StartAgainWhereTheServiceKnowsNoRanges) {
